The column titles of the file list in "Open Multiple Files", such as "Patient Name" and "Study Date", never reach the translators, so the header stays English in a translated program. Offer these six titles for translation, leaving the untranslated header as it is.

The header labels come from the ListColumns table: the loop passes each column.title to tr() and the results go to setHorizontalHeaderLabels(). At run time this call is correct, but lupdate collects source texts by reading string literals out of the code. In tr(column.title) it meets a variable, and in the table the titles are plain literals with nothing to say that they are for translation. The six titles therefore do not enter a catalogue from this code. For "Study Date", tr() looks for an entry in the OpenMultipleDialog context, finds none, and returns "Study Date" whatever language is loaded.

I mark each title in the table with QT_TRANSLATE_NOOP and the context "OpenMultipleDialog". The macro expands to the literal alone, so the table stays constexpr and title stays a const char*. The context has to be spelled out because the table is at namespace scope, outside the class, where QT_TR_NOOP gives lupdate no class to file the text under. It must match the class name exactly, since that is the context in which the dialog's own tr() searches. Calling tr() in the table instead would translate during static initialisation, before a translator is installed. Moving the titles into the function as separate tr() calls would split them from their widths and lose the single list that defines the columns.

With a German catalogue generated from the present lines, the header still shows "Study Date" and not "Studiendatum", because such a catalogue has no entry for that title. With the marks, lupdate writes the entry, and once it is translated the same tr() call returns "Studiendatum". Without a catalogue both versions show "Study Date". The titles, their order and the widths 160, 80, 90, 70, 60 and 0 do not change. A long translation may be cut at those starting widths, which I leave alone. The catalogues still have to be regenerated and translated before users see a difference.

A test can install a small QTranslator that answers for the context "OpenMultipleDialog" and check the header texts, but that already passes today because the lookup works. What pins down this fix is running lupdate on the source and checking that all six titles appear under that context. A second check, with no translator installed, should confirm that the header still reads "Patient Name" through "File Name" in the same order. Because a new column could easily be added without the mark, I state the rule in a comment at the table and point to it from the loop.

@@ -27,9 +27,17 @@
 
 // The order here is the order of the list's columns. "File Name" has width 0, so it gets no fixed
 // width, and because the header stretches its last section it fills whatever width remains.
+//
+// lupdate cannot follow a title that reaches tr() through a variable, so each one is marked here.
+// The context must be the dialog's class name, because that is where its tr() looks the title up.
+// A title added without the mark is never offered for translation.
 constexpr ListColumn ListColumns[] = {
-    { "Patient Name", 160 }, { "Study ID", 80 }, { "Study Date", 90 },
-    { "Modality", 70 }, { "Frames", 60 }, { "File Name", 0 },
+    { QT_TRANSLATE_NOOP("OpenMultipleDialog", "Patient Name"), 160 },
+    { QT_TRANSLATE_NOOP("OpenMultipleDialog", "Study ID"), 80 },
+    { QT_TRANSLATE_NOOP("OpenMultipleDialog", "Study Date"), 90 },
+    { QT_TRANSLATE_NOOP("OpenMultipleDialog", "Modality"), 70 },
+    { QT_TRANSLATE_NOOP("OpenMultipleDialog", "Frames"), 60 },
+    { QT_TRANSLATE_NOOP("OpenMultipleDialog", "File Name"), 0 },
 };
 
 // Key boxes are placed row by row, three to a row: the box at position at goes to row at / 3,
@@ -100,6 +108,8 @@
     // The column count follows ListColumns, so adding an entry there adds a column.
     m_list = new QTableWidget(0, static_cast<int>(std::size(ListColumns)), this);
     m_list->setObjectName(QStringLiteral("FileList"));
+    // The titles are marked for translation in ListColumns; here they are only looked up, in the
+    // language loaded when the dialog is built.
     QStringList titles;
     for (const ListColumn& column : ListColumns)
         titles.append(tr(column.title));
